The test for a refused firewall change only checks that the launcher does not count as admitted. That also holds when one protocol was opened, or when the ports went into the permanent configuration. After a refusal, the test should show that neither TCP nor UDP is open, at run time or permanently. A query that fails must not pass for a closed port, or the test proves nothing.

With the mock set to deny, the refused-change case expects Authorize to return false, expects Admitted to return false and looks for a log line. Admitted is weaker evidence than it seems. The launcher counts as admitted only when its listen ports are open for both TCP and UDP in the default zone, so a false answer means that at least one protocol is closed, not that both are. It also says nothing about the permanent configuration, which Authorize is meant to change as well. A refusal that leaves half of the work done is therefore not caught.

Take an Authorize that opens 6968-6978 for TCP at run time, is then refused for UDP, and leaves the TCP ports open. Admitted returns false and the present expectation passes. When the case asks about each protocol separately, the run-time answer for "tcp" is true, so EXPECT_FALSE fails and the trace names the protocol. The same applies to a stray permanent entry, for which PermanentlyOpen returns true.

PermanentlyOpen cannot be used for a negative check as it stands. It joins the result of CallForBool and the answer with &&, so a failed call and a closed port both come out as false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a queryPort call that gets an error would pass as proof that the port is closed. I make the helper expect the call to succeed and then return open alone. For an open port the result is still true. For a failed call, the test now fails with a message naming the protocol, whichever way the caller uses the result.

For the run-time side I use FirewalldClient, which the firewall itself is built on, rather than a second hand-written D-Bus call. Its QueryPort takes the zone, the port range and one protocol, and reports failure separately from the answer, with LastError giving the reason. Going through IFirewall is no alternative, because IsAppAuthorized gives only the combined answer. Connect returns null when nobody owns firewalld's name on the bus, so the helper reports that as a test failure and returns false instead of dereferencing the pointer. The zone is "public", the default zone that the comment on PermanentlyOpen already names, and the case passes no zone of its own to the mock.

The existing Admitted check stays, since it covers the answer the launcher acts on, and the four new expectations follow it: two protocols, each at run time and in the permanent configuration. They rely on the mock answering queries while it denies changes. At run time it does, because Admitted already fails the test when its query fails. For the permanent configuration it is probably the same, since only changes should be refused, but that still has to be checked against the mock template. No product code has to change for this.

@@ -33,13 +33,28 @@
         return CreateFirewall(bus.Address());
     }
 
-    // What firewalld's permanent configuration holds for the default zone "public".
+    // Whether the default zone "public" has the ports open at run time for this one
+    // protocol; a failed query fails the test.
+    bool OpenAtRunTime(const char* protocol) {
+        const auto client = FirewalldClient::Connect(bus.Address());
+        if (!client) {
+            ADD_FAILURE() << "no firewalld on the test's bus";
+            return false;
+        }
+        bool open = false;
+        EXPECT_TRUE(client->QueryPort("public", "6968-6978", protocol, open)) << client->LastError();
+        return open;
+    }
+
+    // What firewalld's permanent configuration holds for the default zone "public"; a
+    // failed query fails the test, so that it never passes for a closed port.
     bool PermanentlyOpen(const char* protocol) {
         bool open = false;
-        return bus.CallForBool("org.fedoraproject.FirewallD1", "/org/fedoraproject/FirewallD1/config/zone/0",
-                               "org.fedoraproject.FirewallD1.config.zone", "queryPort",
-                               g_variant_new("(ss)", "6968-6978", protocol), open) &&
-               open;
+        EXPECT_TRUE(bus.CallForBool("org.fedoraproject.FirewallD1", "/org/fedoraproject/FirewallD1/config/zone/0",
+                                    "org.fedoraproject.FirewallD1.config.zone", "queryPort",
+                                    g_variant_new("(ss)", "6968-6978", protocol), open))
+            << "the permanent queryPort failed for " << protocol;
+        return open;
     }
 
     // Whether the firewall counts the launcher as admitted; a failed query fails the test.
@@ -98,6 +113,12 @@
     REQUIRE_MOCK(denied);
     EXPECT_FALSE(denied->Authorize(rule));
     EXPECT_FALSE(Admitted(*denied));
+    // Admitted needs both protocols; one that was opened all the same shows only here.
+    for (const char* protocol : {"tcp", "udp"}) {
+        SCOPED_TRACE(protocol);
+        EXPECT_FALSE(OpenAtRunTime(protocol));
+        EXPECT_FALSE(PermanentlyOpen(protocol));
+    }
     EXPECT_NE(Log().find("not admitted: addPort: NOT_AUTHORIZED"), std::string::npos) << Log();
 }
 
